When a sequence mixes frames of different pixel sizes, for example 512 and 1024 versions of one camera's pictures, the measuring marks land in the wrong place. A ring measured on a small frame appears at the same raw pixel coordinates on a large one, away from the object, and the predicted-position cross comes from a track that mixes both scales. On whichever frame is current, the rings and the cross should stand where those positions fall in that frame's own pixels. Sequences whose frames all share one size must look exactly as they do today.

`DrawMarks` draws a ring for every marked item in the sequence over whichever frame is current. Each ring goes through `m_placement.toWindow(item->m_mark->position)`. That position is in the picture pixels of the frame it was measured on, while the placement applies one offset and one zoom to whatever it is given. The two agree only when the marked frame and the current frame have the same pixel size, and nothing in the loop checks this.

The magenta cross has the same flaw. `fitTrack(measured)` receives the positions as they were measured, so a position from a 512-pixel frame and one from a 1024-pixel frame enter the same least-squares fit as if they shared a coordinate system. The difference in scale then shows up as motion. The result of `fit->at(...)` is passed to `toWindow` as if it were in the current frame's pixels, which it is not.

A single mark shows the ring problem. With zoom 1 and zero offsets, a mark at (100.5, 200.5) on a 512x512 frame is drawn at (100.5, 200.5) when a 1024x1024 frame is current. The same spot in the larger frame is (201, 401), and that is where the new code puts the ring. In the other direction, a mark at (201, 401) on the large frame comes down to (100.5, 200.5) when the small one is current.

The cross goes wrong more visibly. Take an object that does not move in the field, measured at (100, 200) on a 512 frame at 10:00 and at (200, 400) on a 1024 frame at 11:00. Today the fit sees 100 pixels per hour in x and 200 in y, so on a 1024 frame taken at 12:00 the cross stands at (300, 600). With both positions brought to 1024 pixels first, they are both (200, 400), the fitted speed is zero and the cross stays at (200, 400). On a 512 frame at 12:00 it stands at (100, 200).

I considered leaving out marks from frames of another size, but that hides valid measurements and can leave too few for a fit. Scaling keeps them all, and the program already treats positions this way: the Sungrazer report can give them in a chosen size of 512 or 1024. Plain multiplication by the ratio of the sizes is exact here because pixel i spans i to i + 1, so the picture's edge is the origin and no half-pixel correction is needed. Width and height get their own ratios, so a frame that is not square is handled axis by axis.

The scaling has to happen before the fit and not on its result, because a fit over mixed scales cannot be repaired afterwards. I therefore fit a copy of the measurements whose positions, clicks and `frameSize` are all in the current frame's pixels, which leaves the stored marks untouched. Equal sizes return the position unchanged, without any arithmetic, so ordinary sequences draw exactly as before. The loop can also run without a current picture; the target size is then an empty `QSize`, and the helper again returns the position as it is.

Scaling by size says nothing about the field of view. Marks from two different cameras still describe different parts of the sky, and the track check already has a sentence for frames of several cameras. Bringing those together would need each frame's sky geometry, which is a separate matter from pixel size. The Sungrazer report should keep receiving the measurements in their own frames' pixels, since it does its own scaling, so I confine the conversion to drawing.

A test should load a 512 and a 1024 frame, mark the first, make the second current and look for the ring's colour around the doubled position and not around the raw one. A second should mark timed frames of both sizes as in the example above and check the cross on a third frame. A third should confirm that a sequence of one size gives the same window image as today. The opening comment, which says the positions are drawn on every frame, should also mention the scaling.

@@ -1,5 +1,6 @@
 // Measuring: each confirmed position also records the centre of the object under it, one per
-// frame; the positions are drawn on every frame, and the Sungrazer report checks the track.
+// frame; the positions are drawn on every frame, scaled to its size where the frames' sizes
+// differ, and the Sungrazer report checks the track.
 #include "viewer/SkyrakeView.h"
 
 #include "model/CandidateSky.h"
@@ -10,6 +11,37 @@
 
 #include <limits>
 
+namespace {
+
+// The frame's size in picture pixels.
+QSize pixelSizeOf(const CPictureItem& item)
+{
+    return {item.m_pPicture->pixelWidth(), item.m_pPicture->pixelHeight()};
+}
+
+// `position` in a frame of size `from`, in the pixels of a frame of size `to`. Pixel i spans i to
+// i + 1, so the ratio of the sizes is all it takes; unchanged where the sizes are equal or one is
+// unknown.
+QPointF scaledPosition(QPointF position, QSize from, QSize to)
+{
+    if (from == to || from.isEmpty() || to.isEmpty())
+        return position;
+    return {position.x() * to.width() / from.width(), position.y() * to.height() / from.height()};
+}
+
+// The measurements as if all were made on frames of `size`, so that one track fits them.
+std::vector<Measurement> scaledMeasurements(std::vector<Measurement> measured, QSize size)
+{
+    for (Measurement& each : measured) {
+        each.clicked = scaledPosition(each.clicked, each.frameSize, size);
+        each.position = scaledPosition(each.position, each.frameSize, size);
+        each.frameSize = size;
+    }
+    return measured;
+}
+
+} // namespace
+
 void CSkyrakeView::DrawMarks(QPainter& target)
 {
     if (!m_showMarks)
@@ -19,6 +51,8 @@
     if (measured.empty())
         return;
     const CPictureItem* shown = current();
+    // The placement maps the current frame's pixels: marks of frames of other sizes are scaled.
+    const QSize shownSize = shown ? pixelSizeOf(*shown) : QSize();
     target.save();
     target.setRenderHint(QPainter::Antialiasing);
     target.setBrush(Qt::NoBrush);
@@ -29,10 +63,11 @@
         if (!item->m_mark)
             continue;
         target.setPen(QPen(item == shown ? QColor(0, 255, 0) : QColor(255, 200, 0), 1.5));
-        target.drawEllipse(m_placement.toWindow(item->m_mark->position), ring, ring);
+        const QPointF position = scaledPosition(item->m_mark->position, pixelSizeOf(*item), shownSize);
+        target.drawEllipse(m_placement.toWindow(position), ring, ring);
     }
     if (shown) {
-        const std::optional<TrackFit> fit = fitTrack(measured);
+        const std::optional<TrackFit> fit = fitTrack(scaledMeasurements(measured, shownSize));
         if (fit && shown->m_facts.time.isValid()) {
             const QPointF at = m_placement.toWindow(fit->at(shown->m_facts.time));
             target.setPen(QPen(QColor(255, 0, 255), 1.5));
